`--scene` takes a screen only under its exact registered class name. These classes end in "Sence", so anyone who types `GateScene`, `gate` or `gate-sence` gets exit status 2 and must search the list of known names for the right spelling.

Let `--scene` ignore letter case, the separators `-`, `_` and space, and a trailing "Sence" or "Scene", as long as exactly one registered class fits. When several fit, name them and fail with status 2. When none fits, keep today's message and status, and add the nearest names if the input looks like a typo. Exact names must keep working as they do now.

The check sits in `start`, after the entry has run and registered the screens. It asks `stage::SceneRegistry::has(options_.sceneName)` and nothing more, so the comparison is byte for byte. When it fails, the code builds "unknown scene '…'", appends the registered names in parentheses and returns 2. One wrong letter is treated exactly like a name that has nothing to do with the app.

That strictness hurts here because the app's screen classes end in "Sence". Anyone typing from memory writes "Scene", which is the ordinary spelling, and gets refused. The list in the message does contain the answer, but the reader has to notice one misplaced letter in a run of names that all end alike. On a command line, people also tend to write lower case, leave out a suffix that every name shares, or use dashes.

The smallest remedy would be to swap "Scene" for "Sence" and try again. That covers a single mistake and leaves `gate` and `gatesence` refused. I prefer to reduce both sides to a comparable key: `sceneKey` lowers ASCII letters, drops `-`, `_` and spaces, and cuts one trailing "sence" or "scene". Two names mean the same screen when their keys are equal, so one rule handles the variants together.

An exact name has to win before any of this. `resolveSceneName` therefore asks `has` first and returns the name untouched when it is registered. This matters if somebody registers two classes whose keys coincide, for example `GateSence` and `GateScene` in a test. Each stays reachable under its own name, just as it is today.

If the exact lookup fails and two or more classes share the key, I don't want to pick one silently. With those two classes registered, `gate` is ambiguous, and opening whichever comes first would make the option depend on the registry's order. The new code reports that the scene can be any of the matching names and returns an empty string, which `start` turns into status 2. This is still a name that the run cannot use, so the existing status for a bad `--scene` suits it.

Take a registry holding `GateSence` and `LoadingSence`, and the argument `GateScene`. Under the present lines `has` is false, the error reads "unknown scene 'GateScene' (known: GateSence, LoadingSence)" if the registry lists them in that order, and the status is 2. Under the new lines the key of the argument is "gate", the key of `GateSence` is also "gate", and the key of `LoadingSence` is "loading". One class fits, so the name resolves to `GateSence` and the launch goes on.

Now take `Gaet` with the same registry. Its key is "gaet", which no class has, so it remains unknown with status 2 and the same opening text. The distance to "gate" is 1, because two neighbouring letters are swapped, and the message therefore gains "; did you mean GateSence?" at the end. I append the hint after the list so that the present message stays intact as a prefix, which is kind to anything that searches for it.

Swaps deserve to count as a single change. A plain edit distance charges 2 for them, and the limit for a four-letter key is 1, so `Gaet` would get no hint at all. `nameDistance` therefore fills the usual table and adds the case of two exchanged neighbours. The full table costs a little memory, but it is built only after a failed lookup, over a few short names, so a rolling row would save nothing worth the harder reading.

The hint must also stay quiet when it has nothing sensible to say. `nearestSceneNames` allows a distance of up to a third of the key's length, with a floor of 1, and refuses any distance that reaches the length of the key itself. The second condition matters for a one-letter key: every other one-letter name is one change away, and suggesting them would be noise. If several names tie at the smallest distance, they are all given, in the order in which the registry returns them.

There are a few odd inputs to consider in the key. An argument that is just "Scene" must not shrink to an empty key, so a suffix is cut only when something stands before it. An argument made of dashes alone does become empty; it matches no sensibly named class, and the condition on the key's length keeps it from getting a hint. Bytes outside ASCII are left alone, since folding them would bring in the locale for no benefit to C++ class names.

The resolved name has to reach the place that uses it. When the second scene change arrives, `onSceneChanged` copies `options_.sceneName` into a task that calls `SceneRegistry::create` with it, and according to the registry's own contract an unknown name gives null there. If `start` accepted `gate` but left the option as typed, the task would do nothing and the app would quietly stay on its own next screen. So `start` writes the class name back into `options_`, which is the host's own copy of the options, and the comment beside the task says that it relies on this.

I considered doing the tolerant lookup inside the registry, but its `create` and `has` also serve other callers by exact class name, including the rebuild of a running screen after a resize. Loose matching there could hide a genuine mismatch. The forgiving part belongs to what a person types, and this host is where that text meets the registered names. Parsing the command line would be too early, because the screens exist only once the entry has run.

For callers, the signature of `start` and its statuses stay as they are. A run with no `--scene` skips the whole block, as it does now. The visible differences are that some names which used to fail now launch, that an ambiguous name gets its own message, and that a near miss carries a hint after the known names. The helpers go into the unnamed namespace, so nothing new is exposed.

Tests should pin down the boundary as well as the convenience. With `GateSence` registered, `GateScene`, `gate`, `GATESENCE` and `gate-sence` should each make `start` return 0, and after the second scene change the running screen should be that class, which proves that the written-back name is the one used. With `GateSence` and `GateScene` both registered, each exact name should open its own class, while `gate` should return 2 with both names in the error. `Gaet` should return 2 with the hint, and a name far from every class should return 2 with the known list and no hint.

@@ -2,13 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/shell/SceneFrame.h"
 #include "app/shell/ScreenLayer.h"
@@ -49,6 +53,86 @@
     return nullptr;
 }
 
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// A scene's name as --scene compares it: lower case, without separators and without the suffix
+// of the app's screen classes ("Sence", or "Scene" as it is usually spelt). A name that is
+// nothing but the suffix keeps it.
+std::string sceneKey(const std::string& name) {
+    std::string key = name;
+    std::erase_if(key, [](char c) { return c == '-' || c == '_' || c == ' '; });
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view suffix : {"sence", "scene"}) {
+        if (key.size() > suffix.size() && key.ends_with(suffix)) {
+            key.resize(key.size() - suffix.size());
+            break;
+        }
+    }
+    return key;
+}
+
+// How many typing mistakes lie between two names: a character too many, one missing, one
+// replaced, or two neighbours swapped count one each.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    // d[i][j]: the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names whose keys are nearest to this one, in the order given: all of those at the smallest
+// distance. None when that is more than a third of the key's length (one mistake is always
+// allowed) or as much as the whole key.
+std::vector<std::string> nearestSceneNames(const std::string& key, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    size_t best = std::max<size_t>(1, key.size() / 3);
+    for (const std::string& name : names) {
+        const size_t distance = nameDistance(key, sceneKey(name));
+        if (distance > best || distance >= key.size()) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The registered class that a --scene name stands for: the class of exactly that name, else the
+// only one with the same key. Empty with the reason when no class fits or several do.
+std::string resolveSceneName(const std::string& asked, std::string& error) {
+    if (stage::SceneRegistry::has(asked)) return asked;
+    const std::vector<std::string> names = stage::SceneRegistry::names();
+    const std::string key = sceneKey(asked);
+    std::vector<std::string> fitting;
+    for (const std::string& name : names)
+        if (sceneKey(name) == key) fitting.push_back(name);
+    if (fitting.size() == 1) return fitting.front();
+    if (!fitting.empty()) {
+        error = "scene '" + asked + "' can be any of: " + joinNames(fitting);
+        return {};
+    }
+    error = "unknown scene '" + asked + "'";
+    if (!names.empty()) error += " (known: " + joinNames(names) + ")";
+    const std::vector<std::string> nearest = nearestSceneNames(key, names);
+    if (!nearest.empty()) error += "; did you mean " + joinNames(nearest) + "?";
+    return {};
+}
+
 std::string absolutePath(const std::string& path) {
     std::error_code ec;
     auto abs = std::filesystem::absolute(path, ec);
@@ -161,12 +245,11 @@
         error = "the entry made no application object";
         return 1;
     }
-    if (!options_.sceneName.empty() && !stage::SceneRegistry::has(options_.sceneName)) {
-        error = "unknown scene '" + options_.sceneName + "'";
-        std::string known;
-        for (const auto& n : stage::SceneRegistry::names()) known += (known.empty() ? "" : ", ") + n;
-        if (!known.empty()) error += " (known: " + known + ")";
-        return 2;
+    if (!options_.sceneName.empty()) {
+        const std::string cls = resolveSceneName(options_.sceneName, error);
+        if (cls.empty()) return 2;
+        // From here on the option holds the class name, however it was typed.
+        options_.sceneName = cls;
     }
 
     // The hooks go in after the entry, which may reset the director itself.
@@ -205,6 +288,7 @@
     // when --scene takes the place of whatever came next. Posted, because the director is in
     // the middle of a scene change.
     if (sceneChanges_ == 2 && !options_.sceneName.empty()) {
+        // The registered class name: start() has put it in the place of what was typed.
         std::string name = options_.sceneName;
         stage::MainQueue::instance().post([name] {
             if (stage::Scene* s = stage::SceneRegistry::create(name)) stage::Director::getInstance()->replaceScene(s);
